The fuzz target claims that the data check reads an archive the same however its bytes come, but it tests little of that. Two readings are compared by status, refusal, entry count and total size, so a wrong offset, name or CRC-32 goes unnoticed. Reading an archive from its first byte through an open device is not compared, and once the list of entries is given, just one reader goes on. Please compare the entries themselves and the place of a stop, and cover device reading and byte-by-byte reading after the list is known, so that chunking bugs surface here.

The target feeds one `ZipStreamCheck` all the bytes at once and another one byte at a time, then aborts when `verdict` gives different strings for the two. That string holds the status, the refusal text, the number of entries and `uncompressedBytes()`. It is a summary, so two readings can differ in what they recorded and still produce the same text.

Take an archive with two stored entries, `a` of 3 bytes and `b` of 5 bytes, read to the end. `Done` is 1 in the status enum, so the present string is `1  2 8`, with the empty refusal between the two spaces. If a cut in an awkward place made one reader record the sizes as 5 and 3, or record a wrong CRC-32, the string would still be `1  2 8` and the target would carry on. With the entries in the string, the first one adds its offset 0, its sizes 3 and 3, its CRC-32 and its name `a`, so either mistake changes the text and causes an abort.

`ZipStreamCheck::Entry` already carries all of this: `localOffset`, `name`, `compressed`, `uncompressed` and `crc`. I therefore extend `verdict` and keep it as the single definition of what two readings must share. A separate field-by-field comparison function would also work, but it would replace a helper that already fits its purpose, and a string is easy to inspect in a debugger after an abort. I put the name last within each entry because it is the one part that can contain spaces.

A stop needs one more value. When the reader stops, `stoppedAt()` says where the unfinished record begins, and reading later resumes from there. I add it only when the status is `Stopped`, because the header gives it a meaning only in that state. I leave `position()` out on purpose: a refused reader that was given everything at once may probably have counted a different number of bytes than one fed singly, and nothing promises that they agree.

The second gap is the way the bytes get in. `readFrom` is called only on `whole`, and only after `whole` has already been fed every byte. For most inputs it then has little or nothing left to do, so its own splitting of the data is barely exercised. A third reader that starts empty and calls `readFrom` on the open archive covers that path from the first byte. The header says that `readFrom` takes what the archive holds from the reader's `position()` on, so it should not matter where `inspect` left the device. The budget is the same hour that the existing call uses, which is far beyond what one fuzz input should need.

The third gap is what happens once the list is known. `useListing` sends a stopped reader back to the start of the entry it stopped at, yet at present just `whole` gets the list and `pieces` is dropped. Consider an archive whose first entry is stored with its size given only in the data descriptor. Both readers stop at 0 and today's string is `2  0 0` for each. After that, the resumed reading happens only through `readFrom`, in whatever pieces it chooses. With the change, `2  0 0 at 0` is compared first, then `pieces` receives the list too and reads the same entry again byte by byte, and its verdict must match that of `whole`.

Feeding byte by byte now happens twice, so it becomes a small helper that begins at `stream.position()`. For a new reader that is 0, which gives the same loop as before. For a stopped reader it is the start of the record after `useListing`. For a reader that ran out of bytes it should be the end of the input, so nothing more is fed. A reader that is finished or refused may still be handed bytes, but the present loop already does that, since it never looks at the status.

The work per input grows by one more full reading and, for an accepted archive that stopped, by a second pass of single bytes from the stop. I accept that, because these are the paths where a cut can do harm. The existing checks on empty refusals, on the disagreement text and on the final figures stay in force. The two comments that describe how the bytes are handed over need to mention the device as well.

What this should pin down is that all three readers agree before the list is known, and that a bulk reading and a bytewise one agree after it. An empty input is worth running too: the bytewise loop does not execute, and the device reader should find nothing, so each verdict should be `0  0 0`.

@@ -3,7 +3,8 @@
 // which reads offsets, sizes, names and extra fields straight from the file,
 // and the check of each entry's data against its records, which reads the
 // local headers, inflates the data and reads the data descriptors as the
-// bytes arrive.
+// bytes arrive. That check is handed the same bytes in several ways (at once,
+// one at a time, from a device) and must read the same entries each time.
 #include "patch/PatchArchive.h"
 #include "patch/ZipStreamCheck.h"
 
@@ -15,13 +16,29 @@
 
 namespace {
 
-// What the data check concluded, to compare two readings of the same bytes.
+// What the data check concluded, to compare two readings of the same bytes:
+// its status and figures, where it stopped if it did, and each entry read.
 QString verdict(const ZipStreamCheck &stream)
 {
-    return QString::number(int(stream.status())) + QLatin1Char(' ') +
-           stream.refusal().value_or(QString()) + QLatin1Char(' ') +
-           QString::number(stream.entries().size()) + QLatin1Char(' ') +
-           QString::number(stream.uncompressedBytes());
+    QString text = QString::number(int(stream.status())) + QLatin1Char(' ') +
+                   stream.refusal().value_or(QString()) + QLatin1Char(' ') +
+                   QString::number(stream.entries().size()) + QLatin1Char(' ') +
+                   QString::number(stream.uncompressedBytes());
+    if (stream.status() == ZipStreamCheck::Status::Stopped)
+        text += QLatin1String(" at ") + QString::number(stream.stoppedAt());
+    for (const ZipStreamCheck::Entry &entry : stream.entries())
+        text += QLatin1Char(' ') + QString::number(entry.localOffset) + QLatin1Char(' ') +
+                QString::number(entry.compressed) + QLatin1Char(' ') +
+                QString::number(entry.uncompressed) + QLatin1Char(' ') +
+                QString::number(entry.crc) + QLatin1Char(' ') + entry.name;
+    return text;
+}
+
+// Feeds `stream` what follows its position, one byte at a time.
+void feedByteByByte(ZipStreamCheck &stream, const QByteArray &bytes)
+{
+    for (qint64 at = stream.position(); at < bytes.size(); ++at)
+        stream.feed(bytes.constData() + at, 1);
 }
 
 } // namespace
@@ -43,17 +60,21 @@
                                 inspection.largestEntryBytes > inspection.uncompressedBytes))
         std::abort();
 
-    // The data check reads the same whether the bytes come at once or one
-    // at a time, as a slow download hands them over: every header, size,
-    // descriptor and piece of deflated data is then cut at every place. (A
+    // The data check reads the same whether the bytes come at once, from the
+    // open archive, or one at a time, as a slow download hands them over: in
+    // that last case every header, size, descriptor and piece of deflated
+    // data is cut at every place. (A
     // cut taken from the input's bytes would fall at the same place in every
     // archive the fuzzer keeps valid, whose first bytes do not change.)
     ZipStreamCheck whole;
     whole.feed(bytes.constData(), bytes.size());
     ZipStreamCheck pieces;
-    for (qsizetype at = 0; at < bytes.size(); ++at)
-        pieces.feed(bytes.constData() + at, 1);
-    if (verdict(whole) != verdict(pieces))
+    feedByteByByte(pieces, bytes);
+    // Starts at the first byte, wherever inspect() left the archive.
+    ZipStreamCheck device;
+    device.readFrom(archive, std::chrono::hours(1));
+    const QString expected = verdict(whole);
+    if (verdict(pieces) != expected || verdict(device) != expected)
         std::abort();
     if (whole.status() == ZipStreamCheck::Status::Refused && whole.refusal()->isEmpty())
         std::abort();
@@ -64,6 +85,11 @@
     // the same entries and sizes.
     whole.useListing(inspection.listed);
     whole.readFrom(archive, std::chrono::hours(1));
+    // A reader that stopped goes on the same way too, however the bytes come.
+    pieces.useListing(inspection.listed);
+    feedByteByByte(pieces, bytes);
+    if (verdict(whole) != verdict(pieces))
+        std::abort();
     const std::optional<QString> disagreement = whole.disagreement(inspection.listed);
     if (disagreement && disagreement->isEmpty())
         std::abort();
